A progress notification is updated by replacing it, and a desktop that plays notification sounds may play one for each step. Ask the service to stay silent when a progress notification replaces an earlier one. First appearances and notifications without a progress bar should keep their sound.

`show()` fills `hints` from one thing, `content.percent`, which becomes the `value` hint. `replacesId` goes to the service as an argument of `Notify`, but it has no influence on the hints. The service therefore receives no request for silence when a progress bar merely moves, and a server that plays sounds probably treats every step like a fresh notification. A long operation that reports many percentages could become very noisy.

The freedesktop notification interface has a standard boolean hint for this, `suppress-sound`. Both facts needed to decide on it already reach `show()`: `content.percent` says that there is a progress bar, and a `replacesId` other than 0 says that an earlier notification is being replaced. I prefer this to a new field in `NotificationContent`, because every caller would then have to work out the same condition. Silencing all replacements would be too broad: a final "finished" message that replaces the progress bar and carries no percentage is worth hearing. Since the hints now depend on two inputs, I build them in a small helper beside the constants, which keeps `show()` about assembling the call.

With `replacesId` 7 and `percent` 40, the hints today are just `value` = 40; they become `value` = 40 and `suppress-sound` = true. With `replacesId` 0 and `percent` 0, they are `value` = 0 both before and after, because the test is whether the optional holds a value, not whether the number is nonzero. With `replacesId` 7 and no percentage, the map stays empty and is still sent, as the signature of `Notify` requires.

The hint is only a request, so a server without sound support should simply ignore it. It must travel as a boolean, which a plain `true` in the `QVariantMap` gives. A test against a fake service should pin down those three combinations, including the type of the new hint and its absence from the first progress notification.

@@ -24,6 +24,19 @@
 const QString kDefaultActionKey = QStringLiteral("default");
 // The server's default expiry.
 constexpr int kDefaultTimeout = -1;
+const QString kProgressHint = QStringLiteral("value");
+const QString kSuppressSoundHint = QStringLiteral("suppress-sound");
+
+// The hints of one Notify call; empty for a notification without a progress bar.
+QVariantMap hintsFor(quint32 replacesId, const NotificationContent& content) {
+    QVariantMap hints;
+    if (!content.percent) return hints;
+    hints.insert(kProgressHint, *content.percent);
+    // A moving progress bar replaces its notification at every step. Only its first appearance
+    // may be heard; what replaces it without a progress bar, such as a result, may be heard again.
+    if (replacesId != 0) hints.insert(kSuppressSoundHint, true);
+    return hints;
+}
 
 }  // namespace
 
@@ -53,8 +66,7 @@
     // Actions travel as a flat list of key and label pairs: the label "Open" gives "default",
     // "Open". Without a default action the list is empty.
     if (content.defaultAction) actions << kDefaultActionKey << *content.defaultAction;
-    QVariantMap hints;
-    if (content.percent) hints.insert(QStringLiteral("value"), *content.percent);
+    const QVariantMap hints = hintsFor(replacesId, content);
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The order and types follow the signature of Notify, so replacesId must stay unsigned and the
